Icons from a Windows program or library look poor at most sizes. Each group icon usually holds several images, such as 16, 32, 48 and 256 pixels, but we offer just one of them, so a large view shows a small picture and a small view shows a scaled one. The same happens when a desktop entry names an ".ico" file by its full path. Both should offer the sizes the icon contains, up to a sensible limit on images per icon. Where a size comes in several colour depths, the deepest should be used. An unreadable image should not cost the icon its other images.

Both places that decode an icon reduce it to a single image. For a PE module, the loop over `groupIconIds()` passes `iconFile(number)` to `QImage::fromData` with the format "ICO" and builds a `QIcon` from one pixmap. For a desktop entry whose icon is a path, `picture.loadFromData(bytes)` does the same with the file's content. A `QImage` or a `QPixmap` holds one picture, and Qt's ICO reader delivers the first image of the directory when nobody asks for another. The remaining images are therefore in memory but never decoded.

The fix belongs where the bytes become a `QIcon`, because that class is made to hold several pixmaps and to choose among them by the requested size. `PeIcons::iconFile` already returns a complete ".ico" file with the images of the group, so the resource parsing needs no change. `QImageReader` can count the images of such a file and jump to each one, which means I do not have to decode bitmaps or embedded PNG data myself. One helper, `iconOfAllSizes`, can then serve both the module and the desktop entry.

Adding every pixmap blindly would not be enough. Older icons often repeat a size in 16 colours, 256 colours and 32 bits, and which of these a `QIcon` ends up using for that size would depend on how its engine treats duplicates. I therefore settle the choice before any pixmap is added. A map keyed by width and height keeps one picture per size, and a later picture replaces the kept one only if its depth is strictly greater. With equal depths the earlier image stays, so the order in the file still breaks ties.

The depth has to come from the ICO directory, since the decoded `QImage` may already be converted to a 32-bit format and would then say nothing about its source. The directory has a 6-byte header followed by 16-byte entries, and the bit count is a little-endian 16-bit value 6 bytes into an entry. For index 0 that is offset 12, and for index 1 it is offset 28. If the two bytes would lie past the end of the data, the depth counts as 0. A file that leaves the field at 0 is treated the same way, so such an image loses to one of the same size with a stated depth. `iconFile` probably copies this field from the group's own directory, which is worth confirming with a module that has mixed depths.

Take a group whose images are 32x32 at 4 bits, 32x32 at 32 bits and 256x256 at 32 bits. The present code yields an icon with the 32x32 picture in 4 bits and nothing else, so a request for 256 pixels gets a 32-pixel pixmap, because `QIcon` does not enlarge pixmaps. With the new code, the second image replaces the first since 32 is greater than 4, and the third gets its own key. The icon then offers a 32-bit picture at both sizes.

Now take a group whose first image cannot be decoded while its second is a sound 48x48 picture. At present `fromData` returns a null image, and the number is missing from the list altogether. The new loop skips the null image and continues, so the number appears with its 48x48 picture. This is a difference that callers can notice: a module may list an icon that it did not list before. A group in which no image decodes still gives a null `QIcon` and is left out, as now.

Reading several images also multiplies the work per icon, and the count comes from the file. I limit it to 64 with `MostIconImages`, next to the byte limit that already exists for icon files. A handful of sizes in three or four depths stays well below that. If the reader cannot tell a count, `imageCount()` gives a value that is not positive, and the loop does not run.

In the desktop entry branch I must not read every image of just any format, because the frames of an animated GIF are not sizes of an icon. The helper is used there only if the content starts with the four bytes 0, 0, 1, 0 of an ".ico" file. I check the content and not the extension because the bytes are already loaded and a name can be wrong. Anything else, and an ".ico" file from which the helper gets nothing, still goes through `loadFromData`.

Tests should check `availableSizes()` for a module with several sizes, and a pixel colour for a group that repeats a size in two depths, with the deeper image placed first in one case and last in another. A group with an undecodable first image should keep its number. For desktop entries, one ".ico" path with two sizes and one PNG path would cover both branches.

@@ -5,10 +5,16 @@
 #include "platform/RegularFile.h"
 #include "resources/ThemeIcons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,47 @@
 constexpr qint64 MostModuleBytes = 256ll * 1024 * 1024;
 // An icon file of a desktop entry is a picture of some kilobytes.
 constexpr qint64 MostIconBytes = 16ll * 1024 * 1024;
+// Images of one icon past this many are not read: a handful of sizes, each in a few colour
+// depths, stays well below it.
+constexpr int MostIconImages = 64;
+
+// The bits per pixel that the directory of an ".ico" file gives for one of its images (a
+// 6-byte header, then 16 bytes for each image); 0 when it gives none.
+int listedDepth(const QByteArray& ico, int index)
+{
+    const qsizetype at = 6 + 16 * qsizetype(index) + 6;
+    return at + 2 <= ico.size() ? qFromLittleEndian<quint16>(ico.constData() + at) : 0;
+}
+
+// The icon of an ".ico" file with all its sizes, each in the deepest colours the file has for
+// it. An image that cannot be read is left out; the icon is null when none can.
+QIcon iconOfAllSizes(const QByteArray& ico)
+{
+    struct Picture {
+        QImage image;
+        int depth = 0;
+    };
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    QMap<std::pair<int, int>, Picture> pictures;  // by width and height
+    const int count = qMin(reader.imageCount(), MostIconImages);
+    for (int index = 0; index < count; ++index) {
+        const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (image.isNull())
+            continue;
+        const int depth = listedDepth(ico, index);
+        Picture& kept = pictures[{image.width(), image.height()}];
+        if (kept.image.isNull() || depth > kept.depth)
+            kept = {image, depth};
+    }
+    QIcon icon;
+    for (const Picture& picture : std::as_const(pictures))
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon;
+}
 
 QIcon desktopIcon(const QString& path)
 {
@@ -30,9 +77,16 @@
                 QPixmap picture;
                 if (platform::readRegularFile(QFile::encodeName(entry.icon()), platform::Links::Follow, MostIconBytes,
                                               bytes)
-                        == platform::FsError::None
-                    && picture.loadFromData(bytes))
-                    return QIcon(picture);
+                    == platform::FsError::None) {
+                    // An ".ico" file, told by its first bytes, may hold more than one size.
+                    if (bytes.startsWith(QByteArray("\0\0\1\0", 4))) {
+                        const QIcon sized = iconOfAllSizes(bytes);
+                        if (!sized.isNull())
+                            return sized;
+                    }
+                    if (picture.loadFromData(bytes))
+                        return QIcon(picture);
+                }
             } else {
                 const QIcon themed = ThemeIcons::fromTheme(entry.icon());
                 if (!themed.isNull())
@@ -67,9 +121,9 @@
     PeIcons pe;
     if (file.size() <= MostModuleBytes && file.peek(2) == "MZ" && pe.read(file.readAll())) {
         for (const int number : pe.groupIconIds()) {
-            const QImage image = QImage::fromData(pe.iconFile(number), "ICO");
-            if (!image.isNull())
-                icons.append({number, QIcon(QPixmap::fromImage(image))});
+            const QIcon icon = iconOfAllSizes(pe.iconFile(number));
+            if (!icon.isNull())
+                icons.append({number, icon});
         }
         return icons;
     }
